The browser test of response headers tries only two framings, and it does not check that the framing page itself loaded. Framing should be tested in both directions between the names 127.0.0.1 and localhost, with each name framing itself as the control, and a framing page that did not load must fail the test. Nothing in a browser shows the effect of the Referrer-Policy header, so a link to the program and a link to another origin should be followed there. The logged-in pages should be checked for the same four headers as the anonymous answers.

The framing test has two scenarios today. In the first, the list at 127.0.0.1 frames itself and must show "Bicycle". In the second, the same list under the name localhost frames the page at 127.0.0.1 and must get an address that starts with chrome-error://. That is one positive and one negative case, and they differ in two respects at once: the name of the framing page and whether the two origins are equal.

The bigger weakness is inside the `framed` lambda. It navigates to the parent and calls `WaitFor` for the expected text, but it throws the result away. If the localhost page did not load, the script would add its iframe to whatever document the browser shows instead. The negative case could then still end with a chrome-error:// address in the frame, so the test could pass without the program's list ever being the framing page.

I therefore want loading the parent to be a step that can fail. `ShowList` starts a browser, opens a page, navigates to the list and asserts that the text holds "Bicycle". It is a void function because the ASSERT macros return without a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a parent that did not load ends the test there. `framed` then only adds the iframe and reads it, and it takes the page to frame as a parameter instead of always using `list`.

With that in place the scenarios become a table of four rows. The two existing ones stay as "own" and "other". "own-localhost" has localhost framing localhost, and it must show the page, because 'self' in frame-ancestors refers to the origin through which the page was fetched. "other-localhost" swaps the roles of "other". Together they show that the outcome depends on whether the origins match and not on which name happens to be used.

Take the values for one row. With a port of 8080, `AsLocalhost` turns http://127.0.0.1:8080/List into http://localhost:8080/List, by the same cut after the last colon that the test uses inline today. For "own-localhost" both the parent and the framed page are the localhost address, and the frame text must hold "Bicycle". Under the present lines this pair is never opened. If localhost failed to load under the present lines, the first `WaitFor` would return some other text and nothing would notice. Under the new lines the same text stops the test with the address in the message.

I considered reusing one browser for all four rows, but each row gets its own. After a refused frame has been read, `AttachTo` has moved the session to the frame's target, so the next `Page.navigate` would go to the frame and not to the page. In addition, `framed` takes the first iframe target it finds, and an older page that is still open could supply the wrong one. A fresh browser in its own folder avoids both problems at the cost of two more browser starts. Each browser also goes away at the end of its iteration, whereas today `own` is still running when `other` starts.

The second gap is Referrer-Policy. The header test compares its text with "same-origin", but nothing shows what a browser does with it. The effect is easy to observe, because `document.referrer` in the page that a link leads to is the address the browser was willing to pass on. Under this policy a link within the same origin passes the full address and a link to another origin passes nothing.

The new test starts at the list on 127.0.0.1, adds a link and clicks it. With the example port, the "link-own" row leads to the same address and must read [http://127.0.0.1:8080/List]. The "link-other" row leads to the localhost address and must read []. The brackets matter because `Evaluate` also returns an empty string when it gets no value, and without them a failed evaluation would look like the expected empty referrer. The own-origin row matters as well, since it proves that the method can see a referrer at all.

Both pages show the same list, so waiting for "Bicycle" alone could be satisfied by the page that is being left. For that reason the script first sets the title of the old document to 'left', and the wait expression yields an empty text as long as that title is there. The text counts only once a new document with its own title has replaced the old one. The own-origin link leads to the address already open, which a browser still loads anew because the link has no fragment.

On the HTTP side, the loop over the logged-in pages checks Cache-Control and X-Content-Type-Options only, while the anonymous cases check all four common headers. I move those four expectations into `ExpectCommonHeaders` and call it from both loops, so the two lists cannot drift apart. This expects the program to send the framing and referrer headers to a logged-in user too. That follows from the file's own statement that every answer carries them.

I also fetch the list once more after the login without sending the cookies, and expect no no-store in its headers. The anonymous cases already expect this of the same page, but not directly after a login within the same test. Placed there, the check shows that no-store follows the session the client presents, and that a login by one client does not switch it on for others.

No existing expectation is weakened. Page status values, header values and the "Bicycle" and chrome-error:// checks all remain, and the case name now appears in the failure messages of the framing checks. Like the framing test, the new browser test goes through `TAVRIK_MISSING` when chromium is not installed, so it is skipped or fails under the same rule. The head comment gains the referrer behaviour, because it lists what the browser part covers.

@@ -1,6 +1,7 @@
 // The headers every answer of the program carries (pages, errors,
 // refusals), the no-store of a logged-in user's pages, and in headless
-// Chromium: a page of the program framed by another origin is not shown.
+// Chromium: a page of the program framed by another origin is not shown, and
+// a link to another origin does not tell it the address of the page.
 #include <gtest/gtest.h>
 
 #include "tests/common/Missing.h"
@@ -39,6 +40,26 @@
   return headers.substr(begin, headers.find("\r\n", begin) - begin);
 }
 
+// The headers every answer carries, whoever asks.
+void ExpectCommonHeaders(const std::string& headers, const std::string& name) {
+  EXPECT_EQ(HeaderValue(headers, "X-Content-Type-Options"), "nosniff") << name;
+  EXPECT_EQ(HeaderValue(headers, "Content-Security-Policy"), "frame-ancestors 'self'") << name;
+  EXPECT_EQ(HeaderValue(headers, "X-Frame-Options"), "SAMEORIGIN") << name;
+  EXPECT_EQ(HeaderValue(headers, "Referrer-Policy"), "same-origin") << name;
+}
+
+// The same page under the name localhost: to a browser, another origin.
+std::string AsLocalhost(const std::string& url) { return "http://localhost:" + url.substr(url.rfind(':') + 1); }
+
+// Starts the browser in Folder and shows the program's list at Url in it.
+void ShowList(Chromium& browser, const std::filesystem::path& folder, const std::string& url) {
+  ASSERT_TRUE(browser.Start(folder));
+  ASSERT_TRUE(browser.OpenPage());
+  browser.Call("Page.navigate", "{\"url\":" + JsonString(url) + "}");
+  const std::string text = browser.WaitFor("document.body ? document.body.innerText : ''", "Bicycle");
+  ASSERT_NE(text.find("Bicycle"), std::string::npos) << url << "\n" << text;
+}
+
 TEST_F(ResponseHeaders, EveryAnswerForbidsSniffingFramingAndReferrers) {
   const std::vector<std::string> form = {"Content-Type: application/x-www-form-urlencoded"};
   struct {
@@ -54,10 +75,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.reply.status, c.status) << c.name << "\n" << c.reply.headers;
-    EXPECT_EQ(HeaderValue(c.reply.headers, "X-Content-Type-Options"), "nosniff") << c.name;
-    EXPECT_EQ(HeaderValue(c.reply.headers, "Content-Security-Policy"), "frame-ancestors 'self'") << c.name;
-    EXPECT_EQ(HeaderValue(c.reply.headers, "X-Frame-Options"), "SAMEORIGIN") << c.name;
-    EXPECT_EQ(HeaderValue(c.reply.headers, "Referrer-Policy"), "same-origin") << c.name;
+    ExpectCommonHeaders(c.reply.headers, c.name);
     // Nobody logged in: the page may be kept.
     EXPECT_EQ(c.reply.headers.find("no-store"), std::string::npos) << c.name << "\n" << c.reply.headers;
   }
@@ -75,8 +93,12 @@
   for (const char* path : {"List", "NoSuchAction", "List?Tavrik_OutputFormat=XML"}) {
     Reply page = Fetch(host_->Url(path), [&](CURL* c) { curl_easy_setopt(c, CURLOPT_COOKIE, session.c_str()); });
     EXPECT_EQ(HeaderValue(page.headers, "Cache-Control"), "no-store") << path << "\n" << page.headers;
-    EXPECT_EQ(HeaderValue(page.headers, "X-Content-Type-Options"), "nosniff") << path;
+    ExpectCommonHeaders(page.headers, path);
   }
+  // Without the cookies the same page is nobody's and may be kept.
+  Reply anonymous = Fetch(host_->Url("List"));
+  EXPECT_EQ(anonymous.status, 200) << anonymous.headers;
+  EXPECT_EQ(anonymous.headers.find("no-store"), std::string::npos) << anonymous.headers;
 }
 
 // A page of another origin (the program's own page under the name
@@ -89,13 +111,12 @@
   const std::string frameText =
       "(f => f.contentDocument ? f.contentDocument.body.innerText : 'other process')"
       "(document.querySelector('iframe'))";
-  // What the frame shows, read in the frame's own process when it has one.
-  auto framed = [&](Chromium& browser, const std::string& parent, const std::string& shown) {
-    browser.Call("Page.navigate", "{\"url\":" + JsonString(parent) + "}");
-    browser.WaitFor("document.body ? document.body.innerText : ''", shown);
-    browser.Evaluate("var f = document.createElement('iframe'); f.src = " + JsonString(list) +
+  // What a frame of Page shows in the list the browser is at, read in the
+  // frame's own process when it has one.
+  auto framed = [&](Chromium& browser, const std::string& page) {
+    browser.Evaluate("var f = document.createElement('iframe'); f.src = " + JsonString(page) +
                      "; f.onload = () => document.title = 'framed'; document.body.appendChild(f); 'added'");
-    EXPECT_EQ(browser.WaitFor("document.title", "framed"), "framed") << parent;
+    EXPECT_EQ(browser.WaitFor("document.title", "framed"), "framed") << page;
     std::string text = browser.Evaluate(frameText);
     if (text != "other process") return text;
     const std::string targets = browser.Call("Target.getTargets");
@@ -105,16 +126,54 @@
     if (!browser.AttachTo(ReadJsonString(targets, id + 11))) return std::string("not attached");
     return browser.Evaluate("location.href + ' ' + document.body.innerText");
   };
-  Chromium own;
-  ASSERT_TRUE(own.Start(folder_ / "own"));
-  ASSERT_TRUE(own.OpenPage());
-  EXPECT_NE(framed(own, list, "Bicycle").find("Bicycle"), std::string::npos);
-  Chromium other;
-  ASSERT_TRUE(other.Start(folder_ / "other"));
-  ASSERT_TRUE(other.OpenPage());
-  const std::string text = framed(other, "http://localhost:" + list.substr(list.rfind(':') + 1), "Bicycle");
-  EXPECT_EQ(text.rfind("chrome-error://", 0), 0u) << text;
-  EXPECT_EQ(text.find("Bicycle"), std::string::npos) << text;
+  // Either name may frame itself, neither the other.
+  const std::string local = AsLocalhost(list);
+  const struct {
+    const char* name;
+    std::string parent, page;
+    bool shown;
+  } cases[] = {
+      {"own", list, list, true},
+      {"own-localhost", local, local, true},
+      {"other", local, list, false},
+      {"other-localhost", list, local, false},
+  };
+  for (const auto& c : cases) {
+    Chromium browser;  // one each: reading a refused frame leaves the session there
+    ASSERT_NO_FATAL_FAILURE(ShowList(browser, folder_ / c.name, c.parent)) << c.name;
+    const std::string text = framed(browser, c.page);
+    if (c.shown) {
+      EXPECT_NE(text.find("Bicycle"), std::string::npos) << c.name << "\n" << text;
+      continue;
+    }
+    EXPECT_EQ(text.rfind("chrome-error://", 0), 0u) << c.name << "\n" << text;
+    EXPECT_EQ(text.find("Bicycle"), std::string::npos) << c.name << "\n" << text;
+  }
+}
+
+// A link followed from the program's page tells the address of that page to
+// the program itself, and nothing to another origin.
+TEST_F(ResponseHeaders, ALinkToAnotherOriginCarriesNoReferrer) {
+  if (!ChromiumInstalled()) TAVRIK_MISSING() << "chromium (Debian's chromium, scripts/setup installs it)";
+  const std::string from = host_->Url("List");
+  const struct {
+    const char* name;
+    std::string to, referrer;
+  } cases[] = {
+      {"link-own", from, from},
+      {"link-other", AsLocalhost(from), ""},
+  };
+  for (const auto& c : cases) {
+    Chromium browser;
+    ASSERT_NO_FATAL_FAILURE(ShowList(browser, folder_ / c.name, from)) << c.name;
+    // The title marks the page that is left; the next one has its own.
+    browser.Evaluate("document.title = 'left'; var a = document.createElement('a'); a.href = " + JsonString(c.to) +
+                     "; document.body.appendChild(a); a.click(); 'clicked'");
+    const std::string text = browser.WaitFor(
+        "document.title == 'left' || !document.body ? '' : document.body.innerText", "Bicycle");
+    EXPECT_NE(text.find("Bicycle"), std::string::npos) << c.name << "\n" << text;
+    EXPECT_EQ(browser.Evaluate("'[' + document.referrer + ']'"), "[" + c.referrer + "]") << c.name;
+  }
 }
 
 }  // namespace
